The date and time reader accepts clock values that the server never writes. A date-time with a zero or partial date, such as "0000-00-00 25:61:00", is reported as a good zero date, although the same clock after a real date is refused. A TIME text such as "839:00:00" is read as a valid duration, although the type ends in its 838th hour. Add range checking for both: such texts should come back as not ok, so that damaged text is not taken for data. Texts within the ranges must keep their present results.

The reader has two users of a clock part. parseDateChars reads "hh:mm:ss" with an optional fraction after a date, and parseServerTime reads the same shape with a longer hour field and an optional sign. Both read minutes, seconds and fraction with nearly the same chain of conditions, but they check the values at different points and against different limits, and that is where the gaps come from.

In parseDateChars the test for h > 23, mi > 59 and se > 59 stands together with date.isValid(), after the QDate has been built. The branch for month 0 or day 0 sets ok and isZero before that test is reached. A zero date therefore has its time read for shape only: two digits, a colon, two digits and so on. Whatever those digits say, the text counts as a good zero date.

Take "0000-00-00 25:61:00". Under the present lines readNumber accepts 25, 61 and 00, readFraction accepts the end of the text, and the result is ok true with isZero true. Take "2024-05-01 25:61:00" and the result is ok false, because h > 23 holds. The clock is the same and equally impossible in both. The zero date says nothing about whether the rest of the text is sound, so it should not excuse it.

In parseServerTime the only limits are mi > 59 and se > 59. The hour loop stops after four digits, so any hour up to 9999 gets through. The contract of this function gives the server's TIME range as 838:59:59 on both sides of zero. Today "839:00:00" still gives ok true and days of about 34.9583, a value that the column type cannot hold. Text like that is more likely damaged, or not a TIME at all, than a duration worth storing.

The smallest repair would be to copy the three comparisons in front of the zero-date branch and add h > 838 to the other function. That works, but it leaves two chains that must be kept in step by hand, and they already differ. I prefer a small Clock struct in the anonymous namespace that holds the four fields, answers inRange for a given highest hour, and turns itself into a day fraction. The two limits become kMaxHourOfDay and kMaxHourOfTime, so the one real difference between the texts has a name.

The part both texts share begins after the hours, so readAfterHours takes over from there: colon, minutes, colon, seconds, fraction. The hours stay with each function, because a time of day has exactly two digits while a TIME has a variable number. I keep the four-digit bound on the loop instead of lowering it to three. A padded "0838:00:00" is read today and its value is within range, so there is no reason to refuse it now.

In parseDateChars the range check moves into the block that reads the time, so it runs before the branch for month 0 or day 0. A zero date without a time skips that block and gives ok and isZero as before. A zero date with "00:00:00" passes the check, since all its fields are 0. For a real date the outcome of a bad clock does not change: it returned the untouched result before, and it returns the same one slightly earlier now. After that, only date.isValid() is left to test.

The limit for TIME compares the hour only, with minutes and seconds held to 59 as before. This means "838:59:59" passes in both signs, and a fraction within that last second is still accepted as it is today. I considered comparing the total against 838:59:59.000000 exactly, but that would turn away a value half a second past the documented end that is read now, and it gains little against damaged text. The sign is taken off before the hours, so "-839:00:00" is refused just like the positive text.

The fraction can be simpler as well. readFraction already collects an int of milliseconds, divides it by 1000.0, and both callers then multiply by 1000 and apply std::lround to get the integer back. If it hands over the milliseconds directly, Clock can hold them as an int, and <cmath> has no further use here. The cutting of digits after the third is not touched, so 23:59:59.999999 still ends at 999 milliseconds and stays in its day.

The arithmetic must give the same doubles as before. Clock::days sums whole seconds as an int, which is safe because the largest hour that reaches it is 838, then multiplies by 1000.0, adds the milliseconds and divides by the same 86400000.0. The numerator is a whole number far below the point where a double loses integers, so it is exact in the old form and in the new one. For "2024-05-01 12:00:00.5" it is 43200500 both ways, and for "-838:59:59" it is 3020399000, about 34.9583 days with negative true.

For callers the signatures and the result structs stay as they are; only the values in them change, and only for the out-of-range texts. The field encoder and the value conversion both call parseServerDate, and the conversion also has a condition on !parseServerTime(text).ok. An hour of 839 now takes the not-ok side of that condition. It probably leads to the handling that a malformed time such as "12:xx:00" already gets, but that is worth checking there.

Tests should pin the borders on both sides. For TIME, "838:59:59" and "-838:59:59" are ok, while "839:00:00", "-839:00:00" and "9999:00:00" are not. For zero dates, "0000-00-00", "0000-00-00 00:00:00" and "2024-05-00 23:59:59" stay ok with isZero true, while "0000-00-00 24:00:00" and "2024-05-00 10:60:00" are not ok. One real date-time with a fraction, before and after the 1899 epoch, should be compared with its known day number, and the date cases should run through the QString and the byte overload.

@@ -2,8 +2,6 @@
 #include "engine/server_dates.h"
 
 #include <QDate>
-
-#include <cmath>
 
 namespace ferrowane {
 
@@ -30,10 +28,10 @@
     return true;
 }
 
-// ".ffffff" as a fraction of a second; i at the point or the end. Access
+// ".ffffff" as whole milliseconds; i at the point or the end. Access
 // keeps milliseconds: the digits after them are cut, never rounded, so that
 // 23:59:59.999999 stays in its day (and 9999-12-31 in its year).
-bool readFraction(const Chars& s, qsizetype& i, double* out)
+bool readFraction(const Chars& s, qsizetype& i, int* out)
 {
     *out = 0;
     if (i == s.size())
@@ -51,8 +49,45 @@
     }
     for (int k = digits; k < 3; ++k)
         milliseconds *= 10;
-    *out = milliseconds / 1000.0;
+    *out = milliseconds;
     return digits > 0 && i == s.size();
+}
+
+// The highest hour of each kind of text: a time of day stays inside its day,
+// a TIME is a duration and runs to 838:59:59 on either side of zero.
+constexpr int kMaxHourOfDay = 23;
+constexpr int kMaxHourOfTime = 838;
+
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The clock part of a text, field by field as it was written.
+struct Clock {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+
+    bool inRange(int maxHour) const
+    {
+        return hours <= maxHour && minutes <= 59 && seconds <= 59;
+    }
+    // As a fraction of a day; only for a clock that is in range.
+    double days() const
+    {
+        const int wholeSeconds = hours * 3600 + minutes * 60 + seconds;
+        return (wholeSeconds * 1000.0 + milliseconds) / kMillisecondsPerDay;
+    }
+};
+
+// ":mm:ss" and the fraction, to the end of the text; i just after the hours,
+// which the caller reads because their digits differ. Checks the form only.
+bool readAfterHours(const Chars& s, qsizetype& i, Clock* out)
+{
+    if (i >= s.size() || s.at(i++) != ':' || !readNumber(s, i, 2, &out->minutes))
+        return false;
+    if (i >= s.size() || s.at(i++) != ':' || !readNumber(s, i, 2, &out->seconds))
+        return false;
+    return readFraction(s, i, &out->milliseconds);
 }
 
 const qint64 kAccessEpochJulian = QDate(1899, 12, 30).toJulianDay();
@@ -61,30 +96,30 @@
 {
     DateParse r;
     qsizetype i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    double frac = 0;
+    int y = 0, mo = 0, d = 0;
+    Clock timeOfDay;
     if (!readNumber(text, i, 4, &y) || i >= text.size() || text.at(i++) != '-'
         || !readNumber(text, i, 2, &mo) || i >= text.size() || text.at(i++) != '-'
         || !readNumber(text, i, 2, &d))
         return r;
     if (i < text.size()) {
-        if (text.at(i++) != ' ' || !readNumber(text, i, 2, &h) || i >= text.size()
-            || text.at(i++) != ':' || !readNumber(text, i, 2, &mi) || i >= text.size()
-            || text.at(i++) != ':' || !readNumber(text, i, 2, &se) || !readFraction(text, i, &frac))
+        if (text.at(i++) != ' ' || !readNumber(text, i, 2, &timeOfDay.hours)
+            || !readAfterHours(text, i, &timeOfDay) || !timeOfDay.inRange(kMaxHourOfDay))
             return r;
     }
     // "0000-00-00" and the partial zero dates ("2024-00-00", "2024-05-00")
-    // that the server lets through: no day Access can hold.
+    // that the server lets through: no day Access can hold. A time after one
+    // has passed the same check as after a real date.
     if (mo == 0 || d == 0) {
         r.ok = true;
         r.isZero = true;
         return r;
     }
     const QDate date(y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59)
+    if (!date.isValid())
         return r;
     const double dayNumber = double(date.toJulianDay() - kAccessEpochJulian);
-    const double time = ((h * 3600 + mi * 60 + se) * 1000 + std::lround(frac * 1000)) / 86400000.0;
+    const double time = timeOfDay.days();
     r.ok = true;
     r.year = y;
     r.days = dayNumber >= 0 ? dayNumber + time : dayNumber - time;
@@ -112,20 +147,17 @@
         r.negative = true;
         ++i;
     }
-    int h = 0, digits = 0;
+    Clock duration;
+    int digits = 0;
     while (i < text.size() && text.at(i) >= '0' && text.at(i) <= '9' && digits < 4) {
-        h = h * 10 + (text.at(i) - '0');
+        duration.hours = duration.hours * 10 + (text.at(i) - '0');
         ++i;
         ++digits;
     }
-    int mi = 0, se = 0;
-    double frac = 0;
-    if (digits == 0 || i >= text.size() || text.at(i++) != ':' || !readNumber(text, i, 2, &mi)
-        || i >= text.size() || text.at(i++) != ':' || !readNumber(text, i, 2, &se)
-        || !readFraction(text, i, &frac) || mi > 59 || se > 59)
+    if (digits == 0 || !readAfterHours(text, i, &duration) || !duration.inRange(kMaxHourOfTime))
         return r;
     r.ok = true;
-    r.days = ((h * 3600.0 + mi * 60 + se) * 1000 + std::lround(frac * 1000)) / 86400000.0;
+    r.days = duration.days();
     return r;
 }
 
